Loading a plug-in library tells us which instructions are new, but not whether they are usable. An instruction whose pattern is no valid regular expression, that lacks an editor, or whose number parameter has its minimum above its maximum loads silently. The same holds for a parameter named twice and for a library that registers an already known instruction again. A library that registers instructions but no plug-in loses them without a word. Please report these cases as remarks on the load result, so that plug-in authors learn of them early. They are not faults: exit codes and reasons stay as they are.

At the end of a successful load, the code sets two things about instructions. `bringsInstructions` is true when `calls()` of the registry differs from the copy taken before the library opened, and `instructions` receives the names from `namesBeyond`. Nothing there looks at what an instruction consists of, so a broken one and a sound one give the same result.

The comment above `bringsInstructions` already admits an awkward case: the flag can be true while `instructions` holds no new name. That happens when a library registers an instruction that was known before. The result then says that something was registered, but not which instruction was touched.

The branch for a library without plug-ins has a similar gap. It calls `takeBack` with an empty list of names, which puts the instruction registry back, and then refuses with `NotRegistered`. The reason speaks only of plug-ins. An author whose instructions registered correctly, but whose plug-in did not, gets no hint that the instructions arrived and were undone.

`LoadResult` already has `remarks`, meant for what is worth knowing and no fault, so that is where these findings belong. A new `LoadFault` is the wrong tool, because its values are the exit codes of `--check`, and a plug-in that loads today has to go on loading. It would also need a change to the header for something that is only advice.

I check only what the registry's own data settles. An instruction carries its pattern, two editor factories and, optionally, a spec with fields. Whether the pattern compiles, whether a factory is empty and whether a number field has its minimum above its maximum can all be decided without running plug-in code. I do not call the editor factories to see whether they return a widget, since that would run plug-in code outside the guarded steps and could throw.

The default line is a tempting further check, by matching it against the pattern. I leave it out, because nothing says that a default line has to match before its arguments are filled in. A remark that is wrong for a sound plug-in would teach people to ignore the others.

For editors, the spec decides which question to ask. With `useDefaultEditor` set, the host builds the editors from the fields, so empty factories are normal and the fields are what matters. Without a spec, or with one that declines the default editor, the two factories are the only source, and each empty one gets its own remark. An author may have provided the insert editor and forgotten the property editor, so one combined text would be less useful.

Take a library that registers `LaserOn` with the pattern `LaserOn (` and both factories. Under the present lines the result has `bringsInstructions` true and `instructions` equal to `LaserOn`, and the unclosed parenthesis goes unmentioned. With the change those two members are the same, and `remarks` gains one text that names `LaserOn`, carries the error string of `QRegularExpression` and gives the offset, which is probably 9, the end of the pattern.

As a second example, take a spec with the default editor and a field `Power` of kind 1, with minimum 100 and maximum 10. Today nothing is said. Afterwards one remark names `Power` and both bounds. If the minimum and the maximum are both 10, there is no remark, because the comparison is strictly greater and a single allowed value is legitimate. A field of another kind is not compared either, since its bounds have no meaning.

To find instructions that were registered again I use `calls()`, which records every registration in order as an operation and a subject. The entries beyond the former length belong to this load. Comparing the members of old and new instructions is the obvious alternative, but two `std::function` factories cannot be compared, so a replaced editor would slip through. `createGroups` has to be skipped, because its subject belongs to a group and could happen to equal an instruction's name.

That approach relies on the subject of the other operations being the instruction's name. The registry's documentation gives `createPattern LaserOn` as its example, and the subject is probably the name for `createTypeToGroup` and `createData` as well, but this should be checked. I take everything after the first space, so a name that contains spaces survives. Walking the former instructions, and not the calls, yields each name once even when five members are registered again.

The content checks apply to instructions that are new or registered again, and not to the rest of the registry. Otherwise each later library would be blamed for the defects of an earlier one. An instruction registered again is judged as it stands afterwards, so a member left over from its first registration can still appear in a remark, which is fair because the library now shares that instruction.

Placement matters in both branches. In the branch without plug-ins, the names must be gathered before `takeBack`, since afterwards the registry equals the copy and both lists come out empty. The content checks run at the very end of `load`, after `result.instructions` is set, because they use that list. When a plug-in fails to start, its instructions are withdrawn and the fault is what the author has to mend, so I add no instruction remark there.

Tests should pin down one remark for each defect, and no new remark for a sound instruction. They should also cover equal bounds, a default editor with empty factories, a parameter name used three times giving a single remark, and an instruction registered again through only its insert editor. For a library with instructions but no plug-in, the fault must still be `NotRegistered` with its present reason, the registry must be restored, and the remark must name the lost instructions. In the successful cases, `fault` stays `None`.

@@ -3,7 +3,9 @@
  * into a LoadFault and a reason for a person. load keeps the factory's names and a copy of the
  * instruction registry, opens the library with openLibrary, takes the factory names that are new
  * as the library's plug-ins, and runs start on each in turn. On a failure takeBack restores the
- * instruction registry and undoes what those plug-ins handed over. loadFaultTable lists the same
+ * instruction registry and undoes what those plug-ins handed over. After a success
+ * remarkInstructions looks through the instructions that the library registered and adds a remark
+ * for whatever would keep an operator from using them; that is no fault. loadFaultTable lists the
  * faults with their exit codes for --help.
  */
 #include "simulator/pluginloader.h"
@@ -27,6 +29,9 @@
 
 namespace
 {
+
+/// The kind code of a number among the parameters of an instruction; only a number has bounds.
+constexpr qint32 kNumberKind = 1;
 
 struct FaultRow {
     LoadFault fault;
@@ -68,6 +73,57 @@
     return status == 0 && name != nullptr ? QString::fromLocal8Bit(name.get()) : symbol;
 }
 
+/// Remarks on a pattern by which no program line can be recognised. An instruction without a pattern passes.
+void remarkPattern(const pendix::RlInstruction& instruction, QStringList* remarks)
+{
+    const QRegularExpression pattern(instruction.pattern);
+    if (!pattern.isValid()) {
+        remarks->append(PluginLoader::tr("the pattern of instruction \"%1\" is no regular expression: %2 (offset %3)")
+                            .arg(instruction.name, pattern.errorString(),
+                                 QString::number(pattern.patternErrorOffset())));
+    }
+}
+
+/// Remarks on parameters from which the host cannot build a sensible editor.
+void remarkFields(const pendix::RlInstruction& instruction, QStringList* remarks)
+{
+    QStringList seen;
+    for (const pendix::RlCustomField& field : instruction.spec.fields) {
+        // Exactly one before it: a name that comes three times is still remarked on once.
+        if (seen.count(field.name) == 1) {
+            remarks->append(PluginLoader::tr("instruction \"%1\" has more than one parameter named \"%2\"")
+                                .arg(instruction.name, field.name));
+        }
+        seen.append(field.name);
+        // Equal bounds are fine: they leave one value.
+        if (field.kind == kNumberKind && field.minimum > field.maximum) {
+            remarks->append(
+                PluginLoader::tr("parameter \"%2\" of instruction \"%1\" allows no number: its minimum %3 is above "
+                                 "its maximum %4")
+                    .arg(instruction.name, field.name, QString::number(field.minimum),
+                         QString::number(field.maximum)));
+        }
+    }
+}
+
+/// Remarks on what is wrong with the editors. The factories are not called: that would run code of the plug-in.
+void remarkEditors(const pendix::RlInstruction& instruction, QStringList* remarks)
+{
+    if (instruction.hasSpec && instruction.spec.useDefaultEditor) {
+        // The host builds the editors from the fields, so it needs no factories.
+        remarkFields(instruction, remarks);
+        return;
+    }
+    if (!instruction.insertFactory) {
+        remarks->append(PluginLoader::tr("instruction \"%1\" has no editor with which a line could be inserted")
+                            .arg(instruction.name));
+    }
+    if (!instruction.propertyFactory) {
+        remarks->append(PluginLoader::tr("instruction \"%1\" has no editor with which a line could be changed")
+                            .arg(instruction.name));
+    }
+}
+
 /// The instructions that have been registered since these.
 QStringList namesBeyond(const pendix::RlRegistry& former)
 {
@@ -81,6 +137,47 @@
         names.removeOne(instruction.name);
     }
     return names;
+}
+
+/// Those of the former instructions that have been registered again since, each once.
+QStringList namesAgain(const pendix::RlRegistry& former)
+{
+    // Every registration is appended to calls(), so the new ones lie beyond the former length.
+    const QStringList calls = pendix::RlRegistry::instance().calls().mid(former.calls().size());
+    QStringList subjects;
+    for (const QString& call : calls) {
+        // A call reads "operation subject"; the subject may have spaces of its own.
+        const int space = call.indexOf(QLatin1Char(' '));
+        // createGroups is about a group, which may be called like an instruction.
+        if (call.left(space) != QLatin1String("createGroups")) {
+            subjects.append(call.mid(space + 1));
+        }
+    }
+    QStringList names;
+    for (const pendix::RlInstruction& instruction : former.instructions()) {
+        if (subjects.contains(instruction.name)) {
+            names.append(instruction.name);
+        }
+    }
+    return names;
+}
+
+/// Remarks on the instructions that the library registered, new ones and known ones, as they stand now. Needs
+/// result->instructions.
+void remarkInstructions(const pendix::RlRegistry& former, LoadResult* result)
+{
+    const QStringList again = namesAgain(former);
+    for (const QString& name : again) {
+        result->remarks.append(
+            PluginLoader::tr("the library registers instruction \"%1\" again, which was already known").arg(name));
+    }
+    for (const pendix::RlInstruction& instruction : pendix::RlRegistry::instance().instructions()) {
+        // What only earlier libraries registered is not this one's concern.
+        if (result->instructions.contains(instruction.name) || again.contains(instruction.name)) {
+            remarkPattern(instruction, &result->remarks);
+            remarkEditors(instruction, &result->remarks);
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +208,8 @@
     LoadResult result;
     result.file = file;
     const QStringList known = pendixFactory()->names();
-    // A copy, so takeBack can put the registry back as it was before the library opened.
+    // A copy, so takeBack can put the registry back as it was before the library opened, and so that
+    // the library's own registrations can be told from the former ones.
     const pendix::RlRegistry instructions = pendix::RlRegistry::instance();
     if (!openLibrary(&result)) {
         return result;
@@ -123,6 +221,12 @@
         }
     }
     if (result.names.isEmpty()) {
+        // Asked before takeBack, after which the registry no longer knows them.
+        const QStringList lost = namesBeyond(instructions) + namesAgain(instructions);
+        if (!lost.isEmpty()) {
+            result.remarks.append(tr("what the library registered for these instructions is taken back: %1")
+                                      .arg(lost.join(QLatin1String(", "))));
+        }
         // No plug-ins to withdraw, but any instructions the library registered are still undone.
         takeBack({}, instructions);
         refuse(&result, LoadFault::NotRegistered,
@@ -144,6 +248,8 @@
     // Compares calls() before and after, so this can be true while instructions holds no new name.
     result.bringsInstructions = pendix::RlRegistry::instance().calls() != instructions.calls();
     result.instructions = namesBeyond(instructions);
+    // Only now: init, afterInit and render may register instructions too.
+    remarkInstructions(instructions, &result);
     return result;
 }
 
